Each mouse wheel message moves the wheel count by a full notch, however small its rotation, and zero rotation counts as a notch backwards. Smooth wheels and touchpads therefore scroll too fast. Partial rotations should add up to one notch, vertically and horizontally, with still at most one notch per message.

Both wheel cases look only at the sign of the rotation in the high word of `wParam`: anything above zero adds 1, and everything else adds -1. Four messages of 30 therefore move `r.wheelVertical` by 4, although together they make a single `WHEEL_DELTA` of 120. A message with rotation 0 falls into the else branch and moves the count by -1. The size of the rotation is simply thrown away.

I want to keep a remainder per axis and count a notch when that remainder reaches 120. Dividing each rotation by `WHEEL_DELTA` on its own would lose slow scrolling completely, because 30 / 120 is 0 every time. Adding the full quotient would go wrong at the other end: the window test sends a rotation of 240 and treats one message as one notch, so the result per message has to stay within -1 to 1. `EngineRuntime` has only the whole-notch counters, so the remainders can live beside the helper that uses them.

With the new code, four messages of 30 give 0, 0, 0 and 1, and leave a remainder of 0. A single 120 still gives 1, 240 gives 1 and -120 gives -1, each with nothing left over when it starts from an empty remainder. A rotation of 0 gives 0 and leaves the remainder alone. When the direction reverses, the old remainder is dropped first, so 90 followed by -120 gives -1 straight away instead of being partly cancelled. The two axes must not share a remainder, or sideways drift on a touchpad would leak into vertical scrolling.

The remainders are not cleared when a window is created again, but they always stay below one notch, so I accept that. Whether the platform layer passes on fine rotations or already rounds them to full notches still has to be checked. A test should pin down the four quarter notches, the zero rotation, a reversal with a remainder pending, and the independence of the axes.

@@ -13,6 +13,22 @@
 
 int LowWord(intptr_t value) { return static_cast<int16_t>(static_cast<uint32_t>(value) & 0xffff); }
 int HighWord(intptr_t value) { return static_cast<int16_t>((static_cast<uint32_t>(value) >> 16) & 0xffff); }
+
+// Wheel rotation received but not yet counted, always less than a notch.
+int pendingWheelVertical = 0;
+int pendingWheelHorizontal = 0;
+
+// The notch a wheel message counts for: 1, -1 or 0, never more than one per message.
+// Rotations finer than a notch add up in pending; a turn the other way starts afresh.
+int TakeWheelNotch(uintptr_t wParam, int& pending) {
+  constexpr int kNotch = WHEEL_DELTA;
+  const int rotation = HighWord(static_cast<intptr_t>(wParam));
+  if ((rotation > 0 && pending < 0) || (rotation < 0 && pending > 0)) pending = 0;
+  pending += rotation;
+  const int whole = pending / kNotch;
+  pending %= kNotch;
+  return whole > 0 ? 1 : whole < 0 ? -1 : 0;
+}
 
 intptr_t DefaultWindowProc(VexilWindow* window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
   if (message == WM_CLOSE) DestroyMainWindowNow();
@@ -151,11 +167,11 @@
       break;
 
     case WM_MOUSEWHEEL:
-      r.wheelVertical += HighWord(static_cast<intptr_t>(wParam)) > 0 ? 1 : -1;
+      r.wheelVertical += TakeWheelNotch(wParam, pendingWheelVertical);
       break;
 
     case WM_MOUSEHWHEEL:
-      r.wheelHorizontal += HighWord(static_cast<intptr_t>(wParam)) > 0 ? 1 : -1;
+      r.wheelHorizontal += TakeWheelNotch(wParam, pendingWheelHorizontal);
       break;
 
     case WM_SIZING:
